A vertical menu list with more entries than the screen has rows is cut off today: entries below the last screen row are not drawn, yet the highlight still moves onto them, so the user picks blind. Such a list should show its entries a page at a time and always keep the highlighted entry in view, with PgUp and PgDn moving by a page unless the menu uses them as exit keys. Framed lists should mark on the right border that more entries lie above or below. A list should also end above its hint line when that leaves room for an entry.

The fault is in how `DrawItem` treats an entry that does not fit. It computes the row of a list entry from the top of the box and the entry's position, and then leaves with `if (row > ScreenInfo.Rows) return;`. Nothing tells the caller that the entry was not drawn. `SetCurrent` has already stored it in `box->current` by then, so the selection sits on an entry that is nowhere on the screen.

`Clamp` is the other half of the problem. It cuts `box->bottom` to `ScreenInfo.Rows`, but the entries keep the positions they were given. With a frame, the entry whose row equals `box->bottom` lands on the bottom border, and the ones after it vanish.

An example with numbers: a framed list at top 7 has 20 entries at positions 1 to 20, and `Clamp` has limited its bottom to row 25. The rows come out as 8 to 27. Position 18 falls on row 25, which is the border, and positions 19 and 20 would need rows 26 and 27, so they are skipped. Pressing End in that list highlights an entry that the user cannot see.

The obvious cure is a scroll offset stored in the box, moved by one row whenever the highlight leaves the view. `MenuBox` has no such field, though, and a stored offset would have to be kept right in every place that changes the current entry or reopens a box. I prefer to derive the view from `box->current`: the list is divided into pages of as many entries as it has rows, and the page shown is the one that holds the current entry. There is then no second piece of state that can disagree with the first, and a box that is drawn again with an entry deep in the list as its current one comes up on the right page.

Three small helpers carry this. `ListRows` gives the rows between the borders, `IsPaged` says whether a list has more entries than that, and `PageOf` turns an entry's position into a page number. A bar is never paged, and neither is a box without room for any entry, so `PageOf` never divides by zero. A box gains one row per entry while it is built, probably without exception, which is why more entries than rows should mean exactly that `Clamp` has cut it. For any list that fits, `PageOf` returns 0 for every entry, so `DrawItem` skips nothing and subtracts nothing from the row.

`DrawItem` then needs two things. It returns early when the entry's page differs from the page of `box->current`, and it subtracts the rows of the preceding pages before the existing test against `ScreenInfo.Rows`. I keep that test, because a list that is not paged can still have an entry positioned below the screen.

The hint line matters here too. If its row lies inside a tall list, one row of every page is lost under it, which would defeat the purpose. So `Clamp` also stops a list at the row above `hintRow`, provided that at least one entry row remains. The condition is `box->hintRow > box->top + 2 * FrameWidth(box)`: a framed box at top 7 needs a hint row of 10 or more, which leaves rows 7 to 9 and one entry. A hint row of 0 never meets the condition, and neither does one above the list.

With a hint row of 23, the example list now ends at row 22 and has 14 rows for entries. Positions 1 to 14 appear on rows 8 to 21. Position 15 has index 14, so it is on page 1, and its row is 7 + 15 - 14 = 8. Positions 15 to 20 take rows 8 to 13, and End shows position 20 highlighted on row 13.

That second page has only six entries, so the eight rows below them would still show entries of the first page. A page turn therefore has to blank the inside of the box before it draws. This goes into a new function, `DrawPage`, which `DrawBox` also calls in place of its own loop over the entries. `SetCurrent` compares the pages of the old and the new entry before it changes `box->current`. If they differ, it calls `DrawPage`; otherwise it redraws just the two entries as it does now, so ordinary movement costs no more screen writes than before.

The user also has to see that there is more to reach. In a framed list I write the code page 437 arrows 0x18 and 0x19 on the right border, beside the first and the last entry row. Both cells first get the vertical frame character back, so an arrow disappears when its direction has nothing left. If the box has a single entry row, both marks share one cell, and the lower one wins while entries follow. A list without a frame has no border to write on and gets no marks. The arrows go straight into the cell buffer, but it still has to be checked that the terminal output shows these two codes as arrows.

PgUp and PgDn arrive as 0xC9 and 0xD1, the scan codes 0x49 and 0x51 with the top bit set. A `case` of their own in the `switch` would take them away from a menu that lists them in `exitKeys`, because that test sits in the `default` branch. I handle them there, after the exit key test. Neither value lies between 32 and 127, so they cannot collide with hot letters. In a list that fits they still do nothing, because `MoveByPage` returns unless the list is paged.

`MoveByPage` steps along the entry links as many times as there are rows and stops at either end instead of wrapping round. From position 1 in the example, PgDn reaches 15 and a second PgDn reaches 20; PgUp from there goes to 6. A page key that jumps from the last entry to the first would be disorienting, while the single steps of `MoveBy` keep their wrapping. A hot letter needs nothing new, since it goes through `SetCurrent`, which turns the page to the chosen entry.

The menus I know in the program, such as the choice of output device at row 7 with its hint on row 23, are probably short enough to stay as they are. A list whose lower border reaches the hint row today does change, since it now ends one row higher and is paged. I regard that as part of the wish, but the lengths of the main menu's lists should be checked against its hint row.

Tests should build the 20-entry list and read the screen cells after Down from position 14, after End and after PgDn, checking the highlighted row, the blank rows below the last entry and both border cells. Others should pin that PgDn leaves a short list alone, that PgDn in `exitKeys` still ends the run, and that Down on the last entry brings back the first page. A list with a hint row directly below its top should keep its present size.

@@ -69,9 +69,37 @@
 // Returned as a number because the size and position formulas add it in.
 int FrameWidth(const MenuBox* box) { return box->noFrame ? 0 : 1; }
 
+// A list also ends above its hint row, which would otherwise hide one of its entries, as long as
+// that leaves room for at least one entry.
 void Clamp(MenuBox* box) {
   if (box->right > ScreenInfo.Columns) box->right = ScreenInfo.Columns;
-  if (box->bottom > ScreenInfo.Rows) box->bottom = ScreenInfo.Rows;
+  int lastRow = ScreenInfo.Rows;
+  if (box->orientation == MenuList && box->hintRow > box->top + 2 * FrameWidth(box))
+    lastRow = std::min<int>(lastRow, box->hintRow - 1);
+  if (box->bottom > lastRow) box->bottom = static_cast<std::uint8_t>(lastRow);
+}
+
+// The rows a list has for entries, without the borders. Zero or less when nothing fits.
+int ListRows(const MenuBox* box) { return box->bottom - box->top + 1 - 2 * FrameWidth(box); }
+
+// A list gets one row for each entry until Clamp cuts it off. With more entries than rows it is
+// shown in pages of ListRows entries.
+bool IsPaged(const MenuBox* box) {
+  if (box->orientation == MenuBar) return false;
+  const int rows = ListRows(box);
+  if (rows <= 0) return false;
+  int entries = 0;
+  for (const MenuEntry* item = box->first; item; item = item->next) ++entries;
+  return entries > rows;
+}
+
+// The page an entry is on, counted from 0; always 0 in a box that is not paged. The page on the
+// screen is that of box->current, so no scroll position has to be stored.
+int PageOf(const MenuBox* box, const MenuEntry* item) {
+  if (!item || !IsPaged(box)) return 0;
+  // Positions start at 1 inside a frame and at 0 without one.
+  const int index = item->position - FrameWidth(box);
+  return index > 0 ? index / ListRows(box) : 0;
 }
 
 // Limits instead of wrapping round: 300 becomes 255 and -5 becomes 0.
@@ -80,9 +108,12 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Draws one entry in the colours of its state, with box->current deciding which. A null item is
-// ignored, so callers can pass box->current of an empty box.
+// ignored, so callers can pass box->current of an empty box. An entry on another page than the
+// current one is not drawn.
 void DrawItem(const MenuTree* tree, const MenuBox* box, const MenuEntry* item) {
   if (!item) return;
+  const int page = PageOf(box, item);
+  if (page != PageOf(box, box->current)) return;
   const int fw = FrameWidth(box);
   std::string text = HeapString(item->text);
   int row, column, hot = item->hotLetter;
@@ -101,6 +132,8 @@
     row = box->top + item->position;
     column = box->left;
   }
+  // The first entry of each page stands in the first row of the list.
+  row -= page * ListRows(box);
   if (row > ScreenInfo.Rows) return;
   // The decorator receives the padded text; the hot letter is then counted in whatever it returns.
   if (tree->decorator) {
@@ -135,6 +168,39 @@
     hint.resize(ScreenInfo.Columns);
     ScreenWrite(hint, box->hintRow, 1, c[5]);
   }
+}
+
+// Shows on the right border of a framed, paged list whether entries precede or follow the page.
+void DrawPageMarks(const MenuBox* box) {
+  const auto mark = [box](int row, std::uint8_t character) {
+    const char cell = static_cast<char>(character);
+    ScreenWrite(std::string_view(&cell, 1), row, box->right, box->colours[0]);
+  };
+  const int page = PageOf(box, box->current);
+  const int upper = box->top + 1;
+  const int lower = box->bottom - 1;
+  // The border comes back first, which wipes out the marks of the page before. With a single row
+  // both marks share a cell and the lower one wins.
+  mark(upper, box->frame[5]);
+  mark(lower, box->frame[5]);
+  // The arrows up and down of code page 437.
+  if (page > 0) mark(upper, 0x18);
+  if (PageOf(box, box->last) > page) mark(lower, 0x19);
+}
+
+// Draws all entries of the box or, in a paged list, those of the current entry's page.
+void DrawPage(const MenuTree* tree, const MenuBox* box) {
+  const bool paged = IsPaged(box);
+  if (paged) {
+    // The last page can be shorter than the one before it, whose entries must not remain.
+    const int fw = FrameWidth(box);
+    const int width = box->right - box->left + 1 - 2 * fw;
+    const std::string blanks(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
+    for (int r = box->top + fw; r <= box->bottom - fw; ++r)
+      ScreenWrite(blanks, r, box->left + fw, box->colours[2]);
+  }
+  for (const MenuEntry* item = box->first; item; item = item->next) DrawItem(tree, box, item);
+  if (paged && !box->noFrame) DrawPageMarks(box);
 }
 
 // Saves the screen below the box before anything is drawn. False means that MenuError is set.
@@ -179,7 +245,7 @@
                     box->left, box->colours[1]);
     }
   }
-  for (const MenuEntry* item = box->first; item; item = item->next) DrawItem(tree, box, item);
+  DrawPage(tree, box);
   return true;
 }
 
@@ -223,11 +289,33 @@
 
 void SetCurrent(const MenuTree* tree, MenuBox* box, MenuEntry* item) {
   MenuEntry* old = box->current;
-  // Has to be set before the drawing, because DrawItem compares with it to choose the colours. The
-  // new entry is drawn last.
+  const bool turnPage = PageOf(box, old) != PageOf(box, item);
+  // Has to be set before the drawing, because DrawItem compares with it to choose the colours and
+  // the page.
   box->current = item;
+  if (turnPage) {
+    DrawPage(tree, box);
+    return;
+  }
+  // On the same page two entries are enough. The new one is drawn last.
   DrawItem(tree, box, old);
   DrawItem(tree, box, item);
+}
+
+// The scan codes 0x49 and 0x51 as ReadMenuKey returns them.
+constexpr MenuKey kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
+
+// Moves by as many entries as a page holds and stops at the first or last entry. Does nothing in
+// a box that is not paged.
+void MoveByPage(const MenuTree* tree, MenuBox* box, bool forward) {
+  MenuEntry* target = box->current;
+  if (!target || !IsPaged(box)) return;
+  for (int n = ListRows(box); n > 0; --n) {
+    MenuEntry* step = forward ? target->next : target->previous;
+    if (!step) break;
+    target = step;
+  }
+  SetCurrent(tree, box, target);
 }
 
 // Wraps round at both ends; a single entry moves to itself.
@@ -496,6 +584,10 @@
         // effect.
         if (tree->exitKeys.test(k)) {
           endWith(item ? item->code : 0, k);
+        } else if (k == kKeyPageUp || k == kKeyPageDown) {
+          // Handled here and not in a case of their own, so that a tree can still have them as
+          // exit keys.
+          MoveByPage(tree, box, k == kKeyPageDown);
         } else if (k >= 32 && k <= 127) {
           // The first entry whose hot letter matches wins, upper and lower case being equal for a
           // to z. A hotLetter of 0 or beyond the text means that the entry has none.
